A text request goes out as soon as the sender reaches it, and the request has no say in that. A photo text meant for the evening leaves at once, and one left over from yesterday's event is still sent when it is picked up again today. Let a request carry two optional elements below text_info, send_after and send_before, each a local time such as 2025/06/14 18:30:00. Before send_after it should wait untouched. From send_before on it should be refused, with the reason in its file. Unreadable or contradictory times should be rejected. Requests with neither element behave as today.

SendRequest reads the message and the type, uploads the picture when the type is anything but "SMS", expands the tokens and calls the messaging service. Between reading the type and starting the upload, it asks nothing about time. A request that gets this far is therefore sent in the same pass, whatever hour it is and however old the occasion behind it. Nothing in these lines looks for an element that says when the text is wanted.

That hurts in two directions. An operator who prepares a text for the end of an event cannot have the hub hold it. In the other direction, a request that lay in the folder while the hub was off is sent when it is next examined, even if the occasion was the day before. The sender only knows the minimum age that SendQueuedTexts receives, which is 3 seconds by default. That value applies to a whole pass and says nothing about one request.

The limit belongs in the request, because whoever writes the request knows the occasion. I choose two optional elements, send_after and send_before, read from the same text_info node that already supplies message and type. A hub setting would apply one rule to all texts, and a parameter of SendQueuedTexts would do the same for a pass, so neither can express what a single request wants. A request without the elements gets a window without limits and takes the same path as now.

The format is year, month and day with slashes, then a 24-hour time, in local time. That is the date and time layout the request statuses already use, so someone who opens the file sees one notation. I parse it with QDateTime::fromString and an explicit format, because a guess at a loosely written date could send a text on the wrong day. An element that is present but empty counts as absent, since a writer that always produces the element should not lose its texts.

A time that cannot be read rejects the request through rejectRequest, the helper this function already relies on for a bad phone number. Ignoring the element would be worse, because the text would then leave at a moment its author tried to exclude. A window whose send_after is equal to or later than its send_before is rejected the same way. Without that check, the request would wait for hours only to be refused at the end. Both messages name the element and the path, so the log shows what to correct.

Waiting fits the existing dispositions. RequestDisposition::StaysPending keeps a request in the queue for the next pass, which is exactly what an early request needs, so no timer is required. I return it directly instead of throwing a TextRequestError with the RetryLater outcome, because the handler at the end logs each such error. A request held for six hours would then produce a log line in every pass. Returning early also leaves the file as it was, so waiting uses up none of its attempts.

Lateness is different, because someone should learn why the text never arrived. The Refused outcome already has that meaning: the reason goes into the file as an error status and the request ends as Done. If the request is examined again after a restart, it is refused again and gains another error status, until the attempt limit of 5 statuses is reached. I accept that, since the number of repeats is bounded and each status is true.

At present only the catch block around m_uploader.Upload handles Refused. It writes the outcome, returns Done and rethrows everything else to the outer handler. A late request would need the same treatment at two more points, and copying that block twice would be clumsy. I let the outer handler deal with Refused instead, before it chooses its log text. It can do so because request is declared ahead of the outer try block, so the parsed document is still there when the error arrives.

For a refusal by the uploader, the result does not change. WriteOutcome still gets the same request, path, recipient and error text, with recorded as false and the current time, and the request still ends as Done. The inner try block then has no purpose, and the upload becomes one plain assignment. Errors with another outcome used to be rethrown and now simply propagate, so they end in the same logging and the same call to dispositionAfter.

The clock needs a decision, because passTime is at hand. It marks the start of the pass, and an earlier request in that pass may have spent a long time on its upload, so by the time a later one is examined passTime can be stale. I compare with QDateTime::currentDateTime(), which this function already uses to date the send. The first check stands before the upload, so a picture that is not wanted now, or no longer wanted, is not transferred.

The deadline can also pass while the upload runs. A second lateness check therefore follows directly after when is taken, just ahead of building the TwilioMessage. It uses when itself, so the time that is checked is the one the sent record would carry. The call may still take a while after that, and send_before makes no promise about delivery. It decides whether the hub starts the call. No second check for earliness is needed, because time that was late enough before the upload is late enough after it, unless the system clock is set back.

Take a request of type "2MMS" whose send_before is 2025/06/14 23:00:00, examined at 09:00:00 on 2025/06/15. Under the present lines the element has no effect: the picture is uploaded and the text is offered to the service. Under the new lines refuseWhenLate throws before the upload, and the handler passes "the time for sending ended at 2025/06/14 23:00:00" to WriteOutcome. Neither the media server nor the messaging service is contacted for it.

Now take an "SMS" request whose send_after is 2025/06/14 18:30:00, examined at 18:00:00 that day. Today it is sent at 18:00:00. With the window it returns StaysPending, and each later pass examines it afresh. At 18:30:00 exactly, now < *after is false, so that pass sends it. The other bound is exclusive: at the very second of send_before, now >= *before is true and the request is refused. The words "after" and "before" would allow other readings, so the comment at the top states both rules.

Tests can use dates far in the past and far in the future, since the real clock is consulted. They should pin down that an early request stays in the queue with its file unchanged, that a late one gains one error status and leaves the queue, and that a request inside its window is sent. Further cases are an unreadable time, an empty element, and two times in the wrong order. A refusal by the uploader deserves its own case, because its handling moves: it must still leave exactly one error status.

@@ -2,9 +2,14 @@
  * Works through the pending text requests, sending each one and writing its outcome back to its
  * XML file. SendRequest reads and checks the file, uploads media when the type needs it, expands
  * the message and calls the messaging service; WriteOutcome then appends the status. Problems with
- * the request itself travel as TextRequestError to the end of SendRequest, which turns them into a
- * disposition for the pass. The recipient under way is shared state: Log masks with it, so it is
- * set once the number is known and cleared between requests.
+ * the request itself travel as TextRequestError to the end of SendRequest, which writes a refusal
+ * to the file as an error status and turns the others into a disposition for the pass. The
+ * recipient under way is shared state: Log masks with it, so it is set once the number is known
+ * and cleared between requests.
+ *
+ * A request may limit when it is sent, with two optional elements below text_info: send_after and
+ * send_before. Each holds a local time written like "2025/06/14 18:30:00". Until send_after the
+ * request stays pending and nothing is written; from send_before on it is refused.
  */
 #include "texting/TextSender.h"
 
@@ -25,6 +30,60 @@
 
 #include <cstring>
 #include <exception>
+#include <optional>
+
+namespace {
+
+/** How a request writes the times of its sending window, in local time. */
+const QString kWindowTimeFormat = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+
+/** When a request may be sent; an absent time sets no limit on its side. */
+struct SendingWindow
+{
+    std::optional<QDateTime> after;
+    std::optional<QDateTime> before;
+
+    bool IsEarly(const QDateTime& now) const { return after && now < *after; }
+    bool IsLate(const QDateTime& now) const { return before && now >= *before; }
+};
+
+/**
+ * The time in info's child element named tag; none when the element is missing or empty. Rejects
+ * the request at path when the text is not a time.
+ */
+std::optional<QDateTime> windowTime(const pugi::xml_node& info, const char* tag, const QString& path)
+{
+    const pugi::xml_node node = info.child(tag);
+    const QString text = node ? TextRequestFile::Text(node).trimmed() : QString();
+    if (text.isEmpty())
+        return std::nullopt;
+    const QDateTime time = QDateTime::fromString(text, kWindowTimeFormat);
+    if (!time.isValid())
+        rejectRequest(QStringLiteral("Invalid time in <%1>: ").arg(QLatin1String(tag)) + path);
+    return time;
+}
+
+/** The sending window of the request at path; rejects the request when its times contradict. */
+SendingWindow readSendingWindow(const pugi::xml_node& info, const QString& path)
+{
+    const SendingWindow window{windowTime(info, "send_after", path), windowTime(info, "send_before", path)};
+    // Such a request would wait only to be refused in the end.
+    if (window.after && window.before && *window.after >= *window.before)
+        rejectRequest(QStringLiteral("<send_after> is not earlier than <send_before>: ") + path);
+    return window;
+}
+
+/** Refuses the request under way when its window has closed. */
+void refuseWhenLate(const SendingWindow& window, const QDateTime& now)
+{
+    if (window.IsLate(now)) {
+        throw TextRequestError{QStringLiteral("the time for sending ended at ")
+                                   + window.before->toString(kWindowTimeFormat),
+                               TextRequestError::Outcome::Refused};
+    }
+}
+
+} // namespace
 
 TextSender::TextSender(std::shared_ptr<HubState> state, TextQueue& queue, SentRecord& record, TextHttpLimits limits)
     : m_state(std::move(state))
@@ -82,24 +141,22 @@
         const pugi::xml_node typeNode = info.child("type");
         const QString type = typeNode ? TextRequestFile::Text(typeNode) : QStringLiteral("SMS");
 
+        // Checked before the upload, so that a text not to be sent now costs no transfer. The
+        // clock is read here because earlier requests may have held up the pass.
+        const SendingWindow window = readSendingWindow(info, path);
+        const QDateTime checkedAt = QDateTime::currentDateTime();
+        refuseWhenLate(window, checkedAt);
+        // Not logged, since every pass comes by here until the window opens.
+        if (window.IsEarly(checkedAt))
+            return RequestDisposition::StaysPending;
+
         QString url;
         // The comparison is exact, and every type but "SMS" uploads. "2MMS" then attaches the
         // address as media and "SMS+image" may add a link; with other types the address shows only
         // where the message has "{url}".
         if (type != QLatin1String("SMS")) {
             const MediaUploadContext context{info, path, QFileInfo(path).absolutePath(), queuedTime, passTime};
-            try {
-                url = m_uploader.Upload(context);
-            } catch (const TextRequestError& error) {
-                // A refusal is written to the file as an error status, which counts towards the
-                // attempt limit. Other outcomes go to the outer handler, which adds no status.
-                if (error.outcome == TextRequestError::Outcome::Refused) {
-                    const QDateTime when = QDateTime::currentDateTime();
-                    WriteOutcome(request, path, m_recipient, error.text, false, when);
-                    return RequestDisposition::Done;
-                }
-                throw;
-            }
+            url = m_uploader.Upload(context);
         }
 
         // Only the recipient and the picture's address are tokens here; both are outside text.
@@ -119,6 +176,8 @@
         request.EnsureSendStatus();
         // Taken once before the call, so the sent record and the status carry the same time.
         const QDateTime when = QDateTime::currentDateTime();
+        // Checked again, because the window may have closed during the upload.
+        refuseWhenLate(window, when);
         TwilioMessage twilio{settings.MmsTwilioAccountSID, DecryptStoredSecret(settings.MmsTwilioAuthToken),
                              settings.MmsTwilioFrom, m_recipient.number, BuildTextBody(expanded, link),
                              type == QLatin1String("2MMS") ? url : QString()};
@@ -139,6 +198,12 @@
         WriteOutcome(request, path, m_recipient, error, recorded, when);
         return RequestDisposition::Done;
     } catch (const TextRequestError& error) {
+        // A refusal is written to the file as an error status, which counts towards the attempt
+        // limit. The other outcomes are only logged and add no status.
+        if (error.outcome == TextRequestError::Outcome::Refused) {
+            WriteOutcome(request, path, m_recipient, error.text, false, QDateTime::currentDateTime());
+            return RequestDisposition::Done;
+        }
         if (m_recipient.number.isEmpty())
             Log(QStringLiteral("Send text error: ") + error.text);
         else
